In IsKeyMsg, the choice of which window is offered a key first is hard to follow. One handle variable stands in turn for the capture, the focus and an ancestor, and the comment wrongly suggests that a capture window's ancestors are searched too. Make the order of choice readable on its own and the comment accurate, with every key still going where it goes today.

IsKeyMsg does two jobs. It decides which window is asked about a key, and it sends that window CN_BASE plus the message. The decision is the awkward part, because wnd is reassigned as it goes. It starts as the capture window, becomes Msg.hwnd when there is no capture, climbs through GetParent, and is set back to Msg.hwnd if the climb runs out. The refusal for a capture window that is not a control sits in an else branch after all of that, although it belongs to the first question asked. The comment above the function adds to the confusion: "nearest control window of the focus (or of the capture)" reads as if both were searched upwards, while the capture window is only checked itself.

I want each outcome to be a return at the point where it is decided, so I move the choice into a file-local function, KeyTargetWindow, next to HintControlFor, which also climbs the parents. It handles the capture first and finishes with it, then walks up from the focus window, then falls back to the focus window. Keeping everything in IsKeyMsg with a second variable would separate the names, but the climb would still need a flag or a reset to tell "found" from "ran out". A free function is enough, since the choice uses no TApplication state, and the class declaration stays as it is.

Take a key message for window C, which is not a control, whose parent B is a control, with no capture. Under the present lines wnd goes from nullptr to C to B, and B receives the CN_ message. Under the new ones the loop rejects C and returns B, so B receives the same message. If neither C nor any ancestor is a control, wnd now reaches nullptr and is reset to C; the new function leaves the loop and returns C. If a window that is not a control holds the capture, the present code returns false without sending anything. The new function returns nullptr for it, and IsKeyMsg turns that into false.

One case takes a slightly different route. If Msg.hwnd is nullptr and nothing is captured, the present code calls SendMessageA with a null handle. The new code returns false before sending. The window functions here fail quietly with 0 when given a handle that names no window, and SendMessageA probably does the same, so the answer stays false either way. Nothing else about the send changes: same message number, same wParam and lParam, same comparison with 0.

A test should pin down the choice through its effect: a key for a plain window nested in a control reaches that control as a CN_ message, and a key pressed while a window that is not a control has the capture is offered to no control beforehand. The second case matters most, because the old comment invites someone to add a climb there. The new comment states that rule outright.

@@ -50,6 +50,20 @@
   return c;
 }
 
+// The window asked about a key before the key is dispatched to Focus. With the mouse captured it
+// is the capture window, or nullptr when that is not a control; its parents are not searched.
+win::HWND KeyTargetWindow(win::HWND Focus) {
+  if (const win::HWND capture = win::GetCapture()) {
+    return FindControl(capture) ? capture : nullptr;
+  }
+  // The focus may be in a window that is not a control, such as one nested inside a control; its
+  // nearest control ancestor then answers. With no such ancestor the window itself is asked.
+  for (win::HWND wnd = Focus; wnd; wnd = win::GetParent(wnd)) {
+    if (FindControl(wnd)) return wnd;
+  }
+  return Focus;
+}
+
 }  // namespace
 
 // "Save|Saves the file" gives "Save" here and "Saves the file" from GetLongHint; without a bar
@@ -143,21 +157,13 @@
   return true;
 }
 
-// A key goes first, as CN_ + the message, to the nearest control window of the focus (or of
-// the capture); a non-zero answer consumes it.
+// A key goes first, as CN_ + the message, to the window KeyTargetWindow picks; a non-zero answer
+// consumes it.
 bool TApplication::IsKeyMsg(win::MSG& Msg) {
   if (!IsKeyMessage(Msg.message)) return false;
-  win::HWND wnd = win::GetCapture();
-  if (!wnd) {
-    // The focus may be in a window that is not a control, such as one nested inside a control; its
-    // nearest control ancestor then answers. With no such ancestor the window itself is asked.
-    wnd = Msg.hwnd;
-    while (wnd && !FindControl(wnd)) wnd = win::GetParent(wnd);
-    if (!wnd) wnd = Msg.hwnd;
-  } else if (!FindControl(wnd)) {
-    return false;
-  }
-  return win::SendMessageA(wnd, CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
+  const win::HWND target = KeyTargetWindow(Msg.hwnd);
+  if (!target) return false;
+  return win::SendMessageA(target, CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
 }
 
 // Keys, clicks and activation put an end to the hint on show.
